The dimmed panel behind the popups doesn't follow the popup it currently belongs to. Whether a tap on it destroys the popup is settled by whichever open first made the panel, so a later open's `destroyOnPanelClose` is ignored. With stacked popups, closing the top one leaves the panel with that popup's `closeOnDimmedPanel`, so the popup underneath may ignore taps it should accept, or close on taps it should ignore. A tap should follow the options of the popup on top, including after a popup above it has closed. Explicit closes should work as they do now.

The panel is created once and then reused: the block in `PreparePanel` that adds the `Button` also subscribes its click handler, and that handler captures `destroyOnPanelClose` by value. A later open that finds the panel already there does not go through that subscription, so its own value never reaches the handler. The parameter looks as if it applies to every open, but in practice only the first open counts.

The second half of the problem is `closeOnDimmedPanel`. `Show` passes it to `SetPanelClosesPopup`, which is right at the moment of opening because the new popup is on top. When a popup leaves the stack, though, the end of `FinishClose` only handles the empty case: it hides the panel and raises `AllPopupsRemovedFromStack`. If other popups remain, nothing is applied for the one that is now uncovered, so the panel keeps the setting of the popup that has just gone.

Both faults have the same cause: a choice that belongs to one open is stored on a panel shared by several. Take a first popup opened with `destroyOnPanelClose` true, which makes the panel, and then, after it closes, a second one opened with false because its owner wants to show the object again. A tap on the panel runs `CloseCurrentActivePopup(true)` today, so the second popup is destroyed. With the choice kept per popup, the same tap calls `ClosePopup` with false and the object is kept.

For the stacked case, suppose A is opened with `closeOnDimmedPanel` true and B is opened over it with false. After B closes, the button is still not interactable, and a tap does nothing although A asked for it to close. With the new lines, the end of `FinishClose` finds A on top and sets the button to true. In the reverse order, A false and B true, today's code lets a tap close A against its options, and the new code sets the button back to false.

So I record both options with the popup when it is shown, in a small `PanelTap` entry that holds a `Ref<Popup>` and the two flags. The entries live in a vector local to this source file, which is reasonable because `PopupManager` is a singleton and nothing outside needs to see them. The click handler no longer captures anything: it asks the manager for the top popup at the time of the tap and closes it according to that popup's entry.

Resubscribing the handler on each open would be a smaller change, but it does not solve the stack. Once B closes, the handler would still carry B's value, and the code would need A's value from somewhere anyway. It would also go wrong when preparing the panel succeeds but the popup itself cannot be made, because the handler would then carry the choice of a popup that never appeared. Recording the entry in `Show` avoids this, since `Show` already has a real popup in hand.

`PreparePanel` is declared in the header with its bool parameter, and I want to keep this change inside the source file. The definition therefore keeps the signature but leaves the parameter unnamed, with a comment saying where the choice is kept now. Dropping the parameter altogether would be a sensible tidy-up the next time the header is touched.

The entries need some care over lifetime. Showing a popup again must replace its old entry rather than add a second one, so `RememberPanelTap` first erases any entry for the same address. The same pass drops entries whose popup has been destroyed, which also covers a new popup allocated at an old address. A popup that is closed but kept may leave its entry behind for a while; that is harmless, because lookups are made only for the popup on top. `Clear` empties the vector together with the stack.

The order inside `FinishClose` matters as well. The result callback runs before the check on the stack and may open another popup. Reading the top popup after that means the panel follows whatever is really on top by then. If the closed popup was not the top one, the same value is simply applied again. The branch for an empty stack is unchanged, so the panel is still hidden and the event still raised. Back buttons and event handlers that pass their own `destroy` value to `CloseCurrentActivePopup` do not consult the entries.

Tests should open two popups one after the other on the same panel with different `destroyOnPanelClose` values, press the panel's button, and check whether the second object survives. A stacked test should check the button's `interactable()` after the top popup closes, in both directions. One more should show a kept popup again with different options and check that a tap follows the latest ones.

@@ -30,6 +30,37 @@
     t.SetAnchoredPosition({0, 0});
 }
 
+// What a tap on the dimmed panel means while `popup` is on top of the stack,
+// as the open that showed it asked. Kept per popup, because the one panel
+// serves every popup of its canvas.
+struct PanelTap {
+    engine::Ref<Popup> popup;
+    bool closes = false;    // PopupOpenOptions::closeOnDimmedPanel
+    bool destroys = false;  // PopupOpenOptions::destroyOnPanelClose
+};
+
+// Only the entries of popups on the stack are ever read; one left by a popup
+// closed but kept is replaced when that popup is shown again.
+std::vector<PanelTap> panelTaps;
+
+void RememberPanelTap(Popup& popup, const PopupOpenOptions& options) {
+    std::erase_if(panelTaps,
+                  [&](const PanelTap& tap) { return !tap.popup.Alive() || tap.popup.Raw() == &popup; });
+    panelTaps.push_back({engine::Ref<Popup>(&popup), options.closeOnDimmedPanel, options.destroyOnPanelClose});
+}
+
+PanelTap PanelTapOf(const Popup& popup) {
+    const auto it = std::find_if(panelTaps.begin(), panelTaps.end(),
+                                 [&](const PanelTap& tap) { return tap.popup.Get() == &popup; });
+    return it == panelTaps.end() ? PanelTap{} : *it;
+}
+
+// The panel was tapped: closes the top popup the way its own open asked.
+void CloseTopFromPanel() {
+    PopupManager& manager = PopupManager::Instance();
+    if (Popup* top = manager.CurrentActivePopup()) manager.ClosePopup(*top, PanelTapOf(*top).destroys);
+}
+
 }  // namespace
 
 void PopupManager::OnEnable() {
@@ -42,7 +73,9 @@
 
 // --- the panel ---
 
-bool PopupManager::PreparePanel(bool destroyOnPanelClose) {
+// The panel outlives the open that makes it, so the open's choice about
+// destroying is not tied to it here: Show keeps it with the popup (PanelTap).
+bool PopupManager::PreparePanel(bool /*destroyOnPanelClose*/) {
     engine::GameObject* canvas = engine::GameObject::Find(MAIN_CANVAS_NAME);
     if (!canvas) {
         engine::Log::Error("PopupManager: Main Canvas object with the name: " + std::string(MAIN_CANVAS_NAME) +
@@ -57,8 +90,7 @@
         panel->AddComponent<engine::Image>().SetColor({0, 0, 0, kPanelAlpha});
         auto& button = panel->AddComponent<engine::Button>();
         button.SetTransition(engine::SelectableTransition::None);
-        button.onClick.Subscribe(
-            [destroyOnPanelClose] { PopupManager::Instance().CloseCurrentActivePopup(destroyOnPanelClose); });
+        button.onClick.Subscribe([] { CloseTopFromPanel(); });
         StretchOver(panel->transform());
     }
     auto* image = panel->GetComponent<engine::Image>();
@@ -128,6 +160,7 @@
     popup.onResult_ = std::move(options.onResult);
     std::erase_if(activePopups_, [&](const engine::Ref<Popup>& entry) { return entry.Raw() == &popup; });
     activePopups_.emplace_back(&popup);
+    RememberPanelTap(popup, options);
     if (options.soundEffect) PlaySound(SoundManager::Effect::OpenPopup);
     popup.gameObject().SetActive(true);
     SetPanelClosesPopup(options.closeOnDimmedPanel);
@@ -203,11 +236,15 @@
     if (activePopups_.empty()) {
         if (engine::Image* panel = backgroundPanel_.Get()) panel->gameObject().SetActive(false);
         PopupEvents::AllPopupsRemovedFromStack();
+    } else if (const Popup* top = CurrentActivePopup()) {
+        // The panel now belongs to the popup on top, not to the one that left.
+        SetPanelClosesPopup(PanelTapOf(*top).closes);
     }
 }
 
 void PopupManager::Clear() {
     activePopups_.clear();
+    panelTaps.clear();
     backgroundPanel_.Reset();
 }
 
